A saved tree does not always load back as it was. A caption longer than the record reader accepts is written in full, so loading stops there and that node and all nodes after it are missing. Rows whose depths skip a level can come back under the wrong parent. Saving should always produce a file that loads completely: one record per row, over-long texts shortened without splitting a UTF-8 character, and skipped depths closed up under the nearest shallower row. Ordinary trees must keep their exact bytes. A save that runs out of memory midway should also remove its temporary file.

The save path has one duty beyond not crashing: the reader must be able to take back what it writes. I find two kinds of input for which that does not hold today. One is a text that is too long, the other is a depth sequence with a gap in it. In both cases the save succeeds without any complaint, and the damage only shows at the next load.

The long text is the worse of the two. `PutTree` hands `Rows[I].Caption` and `Rows[I].FileName` straight to `Out.Write`, whatever their length. The record file declares `MaxRecordString` as 59999 and states that a longer string is written but never read back. `ReadTreeFile` catches the resulting `ENFile` and keeps only the rows before it. So one caption of 60000 bytes costs the user that node and every node that follows it in pre-order.

The loss can also become permanent. The main window loads the tree with `ReadTreeFile` and later saves the rows of its tree control with `WriteTreeFile`. If it carries on after an incomplete load, the next save probably replaces the long file with the short one. How it treats `Complete` still has to be checked, but the writer should not create such a file in the first place.

The depth problem sits in `TreeFlags`. It walks backwards and keeps `SiblingAfter` indexed by the depth number itself, while the reader knows nothing of depth numbers and only opens and closes levels by the two bits. The two agree as long as each row is at most one level deeper than the row before it. When a depth is skipped, the writer counts levels that the reader never opens.

Take three rows a, b and c with depths 0, 2 and 1. Going backwards, c gets `TreeLastSibling`, which is 2. Then b also gets 2, because no row of depth 2 was seen after it, and a gets 3. The reader puts a at depth 0 and b at depth 1. The last-sibling bit of b then closes the level of a, so c comes back at depth 0. A row that was meant to be below a has become a top-level node.

I want the flags to depend only on how the depths compare, not on their values. The rule is that a row belongs below the nearest earlier row that is shallower, or at the top when there is none. A forward pass with a stack of open rows does this directly. Each new row pops the rows that are at least as deep as itself. The last one popped stood on the level that the new row takes, so it is the previous sibling and loses `TreeLastSibling`. Whatever remains on top of the stack is the parent and gains `TreeHasChildren`.

For depths 0, 2 and 1 the new pass gives 3, 0 and 2. The row b is popped when c arrives, so it is no longer marked as the last sibling, and a stays open as the parent of both. The reader then returns depths 0, 1 and 1. For a sequence without gaps that starts at 0, the stack position of a row equals its depth, so the flags are the ones written today and the bytes do not move. A sequence such as 0, 1, 2, 1, 2, 3, 0 gives 1, 1, 2, 3, 3, 2, 2 both ways.

An alternative is to repair the depths first and leave the backward walk as it is. That needs the same stack to find the repaired depths, followed by a second pass over the result, so it is more code for the same answer. The stack also removes a smaller oddity: `SiblingAfter` is resized to the depth number plus one, so a single absurd depth asks for a correspondingly large vector. The new stack never holds more entries than there are rows. Negative depths need no clamping either, because only comparisons matter.

For long texts I cut in the writer and do not make the reader more tolerant. An excessive length in the file is also what random damage looks like, and accepting it would turn a clean stop into rows made of garbage. Refusing to save is no better, since one oversized caption would then block saving the whole tree. Losing the tail of a caption that is almost sixty thousand bytes long is the mildest outcome. This does not recover files that already contain such a record, because the reader still stops there.

The cut must not leave half a UTF-8 character behind. `FileNameBase` already has a loop that steps back over continuation bytes, so I turn that loop into the helper `CutText` and use it in both places. For the name base the result is the same length as before, including when the base already fits. A caption of 60000 ASCII letters is written as 59999 of them. A caption of 30000 two-byte characters also has 60000 bytes. There the byte at index 59999 is a continuation byte, so the cut moves to 59998 and leaves 29999 whole characters.

The cut belongs in `PutText`, called from `PutTree`, and not in `WriteTreeFile`. `EncodeTree` goes through the same template, so its bytes remain those of the file by construction. A text that fits is passed on by reference and costs one comparison. Only an over-long one is copied. File names take the same route. A valid UTF-8 name that needs cutting stays far above the 255 bytes of `MaxFileNameBytes`, so after loading it is still unsafe and `MakeFileNamesSafe` gives the row a new name.

That copy has a consequence in `WriteTreeFile`. The handler around `PutTree` catches only `ENFile`, yet the flags and now the shortened text allocate memory after the temporary file has been opened. A `std::bad_alloc` would pass the handler and leave the file behind. I widen it to catch everything. It still removes the file, closes it and rethrows, so callers receive the same exception as before.

The reader's level logic keeps its behaviour, but I move it into `TLevelReader`, next to `TreeFlags`. The gap problem exists because the two halves of one rule are stated far apart and in different terms. With the writer's pass and the reader's pass side by side, it is easy to check that one undoes the other. The depth is still taken before the record is read, a node with children still opens a level, and a last child still closes as many levels as its ancestors allow.

Tests should pin the round trip and not just the bytes. Depths 0, 2, 1 should load as 0, 1, 1 with `Complete` true, and depths 1, 0 should load as two top-level rows. A 60000-byte caption followed by another row should give two rows, the first with 59999 bytes. The two-byte variant should give 59998, and a caption of exactly 59999 bytes should come back untouched. The existing byte comparisons for `EncodeTree` already guard ordinary trees and should pass as they stand.

@@ -1,5 +1,7 @@
 // The tree file is rewritten whole at each save: a reader needs the pre-order
-// and the two flag bits, nothing else.
+// and the two flag bits, nothing else. Whatever rows are given, the file that
+// is written reads back whole: one record for every row, no text longer than
+// the reader accepts, and flags that form a tree even if the depths have gaps.
 #include "storage/NTreeData.h"
 
 #include "platform/NFileSys.h"
@@ -11,23 +13,81 @@
 
 namespace {
 
-// Flags of every row, from the depth sequence alone. Walking backwards, a row
-// has a next sibling when a row of its depth was seen since the last row that
-// was shallower.
+// The longest beginning of S within Max bytes that does not end inside a UTF-8
+// character; S itself when it fits.
+std::string_view CutText(std::string_view S, size_t Max)
+{
+    if (S.size() <= Max)
+        return S;
+    size_t Cut = Max;
+    while (Cut > 0 && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return S.substr(0, Cut);
+}
+
+// Flags of every row, from the depth sequence alone. Only the order of the
+// depths counts: a row belongs below the nearest earlier row that is
+// shallower, or at the top when there is none. So depths that skip a level, or
+// that do not start at 0, still give flags the reader can follow, and depths
+// without such gaps give exactly the tree they spell out.
 std::vector<unsigned char> TreeFlags(const std::vector<TTreeRow>& Rows)
 {
-    std::vector<unsigned char> Flags(Rows.size(), 0);
-    std::vector<bool> SiblingAfter; // by depth
-    for (size_t I = Rows.size(); I-- > 0;) {
-        const size_t D = size_t(std::max(Rows[I].Depth, 0));
-        if (I + 1 < Rows.size() && Rows[I + 1].Depth > Rows[I].Depth)
-            Flags[I] |= TreeHasChildren;
-        if (SiblingAfter.size() <= D || !SiblingAfter[D])
-            Flags[I] |= TreeLastSibling;
-        SiblingAfter.resize(D + 1, false);
-        SiblingAfter[D] = true;
+    // A row is the last of its siblings until a later one turns up.
+    std::vector<unsigned char> Flags(Rows.size(), TreeLastSibling);
+    std::vector<size_t> Open; // the row before this one and its ancestors, outermost first
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        // Rows at least as deep as this one are finished. The last of them to
+        // go stood on the level this row takes: it is the sibling before it.
+        size_t Previous = I; // I itself while there is no such sibling
+        while (!Open.empty() && Rows[Open.back()].Depth >= Rows[I].Depth) {
+            Previous = Open.back();
+            Open.pop_back();
+        }
+        if (Previous != I)
+            Flags[Previous] &= static_cast<unsigned char>(~TreeLastSibling);
+        if (!Open.empty())
+            Flags[Open.back()] |= TreeHasChildren;
+        Open.push_back(I);
     }
     return Flags;
+}
+
+// The reader's half of the same two bits: the depth of each record in turn.
+// It works without recursion, so a damaged file of deep nesting cannot exhaust
+// the stack.
+struct TLevelReader {
+    std::vector<unsigned char> Open; // flags of the nodes whose children are being read
+
+    // The depth of the record about to be read.
+    int Depth() const { return int(Open.size()); }
+
+    // Takes the flags of the record just read.
+    void Pass(unsigned char Flags)
+    {
+        if (Flags & TreeHasChildren) {
+            Open.push_back(Flags);
+            return;
+        }
+        // The last child closes its parent's level, which may in turn have
+        // been the last child of its own parent. The top level ends only at
+        // the end of the file.
+        while (!Open.empty() && (Flags & TreeLastSibling)) {
+            Flags = Open.back();
+            Open.pop_back();
+        }
+    }
+};
+
+// Writes one text, cut to the length the reader accepts: a longer one could be
+// written, but the reader would stop at it and lose every row from there on.
+template <class TOut>
+void PutText(TOut& Out, const std::string& Text)
+{
+    constexpr size_t Max = size_t(MaxRecordString);
+    if (Text.size() <= Max)
+        Out.Write(Text); // the usual case, without a copy
+    else
+        Out.Write(std::string(CutText(Text, Max)));
 }
 
 // Writes the records to anything with the record file's writers, so the bytes
@@ -38,8 +98,8 @@
     const std::vector<unsigned char> Flags = TreeFlags(Rows);
     for (size_t I = 0; I < Rows.size(); ++I) {
         Out.WriteByte(Flags[I]);
-        Out.Write(Rows[I].Caption);
-        Out.Write(Rows[I].FileName);
+        PutText(Out, Rows[I].Caption);
+        PutText(Out, Rows[I].FileName);
     }
 }
 
@@ -83,29 +143,15 @@
     F.OpenExisting = true;
     try {
         F.Open(Path);
-        // The level reader without recursion, so a damaged file of deep
-        // nesting cannot exhaust the stack: Open holds the flags of the nodes
-        // whose children are being read.
-        std::vector<unsigned char> Open;
+        TLevelReader Levels;
         while (!F.eof()) {
             TTreeRow Row;
-            Row.Depth = int(Open.size());
+            Row.Depth = Levels.Depth();
             const unsigned char Flags = F.ReadByte();
             F.Read(Row.Caption);
             F.Read(Row.FileName);
             Load.Rows.push_back(std::move(Row));
-            if (Flags & TreeHasChildren) {
-                Open.push_back(Flags);
-                continue;
-            }
-            // The last child closes its parent's level, which may in turn have
-            // been the last child of its own parent. The top level ends only at
-            // the end of the file.
-            unsigned char Done = Flags;
-            while (!Open.empty() && (Done & TreeLastSibling)) {
-                Done = Open.back();
-                Open.pop_back();
-            }
+            Levels.Pass(Flags);
         }
         F.Close();
         Load.Complete = true;
@@ -128,7 +174,9 @@
         // the one removed below.
         if (const int E = ReplaceFile(Temp, Path); E != 0)
             throw ENFile("NFile.Rename '" + Path + "' Error " + std::to_string(E));
-    } catch (const ENFile&) {
+    } catch (...) {
+        // Not only ENFile: the flags and a text cut to fit need memory, and a
+        // failure to get it must not leave the temp file behind either.
         RemoveFile(Temp);
         try {
             F.Close();
@@ -158,12 +206,7 @@
             Base.push_back(C);
     // Room for the largest number FreeFileName may append, and ".txt".
     constexpr size_t MaxBase = MaxFileNameBytes - 20 - 4;
-    if (Base.size() > MaxBase) {
-        size_t Cut = MaxBase;
-        while (Cut > 0 && (static_cast<unsigned char>(Base[Cut]) & 0xC0) == 0x80)
-            --Cut;
-        Base.resize(Cut);
-    }
+    Base.resize(CutText(Base, MaxBase).size());
     const std::string Lower = AsciiLower(Base);
     if (Base.empty() || Lower == "aux" || Lower == "prn" || Lower == "con")
         return "New Folder";
